The gate test in the card table link tests walks the link rows twice to find shut gates: once with all switches on, and once inside a multi-line macro, where it is hard to read and debug. The rule for a shut gate should stand in one place as ordinary code. A failure of the all-on baseline should name the tags concerned instead of bare row indexes.

The test asks the same question in two forms. The baseline loops over kLinkCount rows and expects gate.Open(allOn) to be true for each. QV_TEST_ONE_OFF loops over the same rows with a copy of allOn that has one switch off, and collects the tags whose gates are not open. Both loops compute which gates are shut for a given QVCardUpdatePrefs, but only the second one gives the answer as tags. The second loop is also the harder one to work with: it is expanded once per switch from a macro body, where every line needs a continuation backslash and a debugger has no real source lines to step through.

I move the walk into a small function, ClosedTags, which takes the prefs and returns the set of tags. Only two things in the macro body really need the preprocessor: the member access prefs.name and the string #name. The row loop needs neither, so it can be ordinary code. I could move the lookup in withheld and the comparison out as well, but then the map would have to be passed along or moved out of the test, and those two lines read well where they are. Replacing the macro with a table of member pointers would be a larger change and would not make the gate rule any clearer.

The baseline becomes a comparison of an empty set with ClosedTags(allOn). This is as strict as before, because any shut gate puts a tag into the set and makes the comparison fail. What changes is the failure report. Suppose the rows at indexes 4 and 9 are shut with all switches on, and their tags are "A" and "B". The present loop reports two failures that carry only the numbers 4 and 9, and the reader has to count rows to find the tables. The new line reports one failure that shows a set holding "A" and "B".

For a single switch the result stays the same. If turning it off shuts only the gate of tag "A", closed holds just "A" both before and after, and it is compared with the same entry of withheld, or with an empty set when the switch has no entry. SCOPED_TRACE still names the switch, and each expansion still works on its own copy of allOn.

A set would merge two rows that share a tag, but that cannot hide a shut gate from the baseline, since one tag is enough to make the set non-empty. The test that counts the rows per tag guards against duplicates anyway, and I say so in the function's comment. ClosedTags reads through the row pointer without a null check, as both loops do today. No new case is needed, because the baseline and the per-switch comparisons already exercise the function with gates open and shut.

@@ -19,6 +19,19 @@
 namespace {
 
 using Row = QVCardDataExchange::LinkRow;
+
+// Returns the tags of the rows whose gates are shut under the given switches. A set is enough,
+// because NameEachSchoolTableOnce holds every tag to a single row.
+std::set<std::string> ClosedTags(QVCardUpdatePrefs const& prefs)
+{
+    std::set<std::string> closed;
+    for (uint32_t i = 0; i < QVCardDataExchange::kLinkCount; i++) {
+        Row const* row = QVCardDataExchange::GetLinkRow(i);
+        if (!row->gate.Open(prefs))
+            closed.insert(row->tag);
+    }
+    return closed;
+}
 
 // Counts the rows per tag. A row with an unknown tag fails at IndexOfTag, a table without a row
 // fails in the last loop with a count of 0, and a table with two rows fails there with 2.
@@ -113,8 +126,7 @@
 #define QV_TEST_ALL_ON(name, initial) allOn.name = true;
     QV_CARD_UPDATE_SWITCHES(QV_TEST_ALL_ON)
 #undef QV_TEST_ALL_ON
-    for (uint32_t i = 0; i < QVCardDataExchange::kLinkCount; i++)
-        EXPECT_TRUE(QVCardDataExchange::GetLinkRow(i)->gate.Open(allOn)) << i;
+    EXPECT_EQ(std::set<std::string>(), ClosedTags(allOn));
 
 // Works on a fresh copy of allOn, so no switch stays off for the next one. A switch without an
 // entry in withheld is expected to close nothing, so a new switch that withholds a table needs an
@@ -124,12 +136,7 @@
         SCOPED_TRACE(#name);                                                                       \
         QVCardUpdatePrefs prefs(allOn);                                                            \
         prefs.name = false;                                                                        \
-        std::set<std::string> closed;                                                              \
-        for (uint32_t i = 0; i < QVCardDataExchange::kLinkCount; i++) {                            \
-            Row const* row = QVCardDataExchange::GetLinkRow(i);                                    \
-            if (!row->gate.Open(prefs))                                                            \
-                closed.insert(row->tag);                                                           \
-        }                                                                                          \
+        std::set<std::string> const closed = ClosedTags(prefs);                                    \
         auto found = withheld.find(#name);                                                         \
         EXPECT_EQ(found == withheld.end() ? std::set<std::string>() : found->second, closed);      \
     }
